When a character class disagrees with its definition, or a written-out name still holds something hidden, the failure message lists the wrong code points one by one. A fault in a large block therefore fills the message, and later blocks drop out of it. For a class, it also doesn't say whether the characters are wrongly in it or missing from it. The messages should give neighbouring code points as ranges and, for classes, state the direction. That range format needs its own check. Please also pin the blanks at the ends as a written-out list, independent of ICU.

`KlassePruefen` compares `klasse(c)` with `definition(c)` for the code points that `JedesZeichen` supplies. Each mismatch goes through `Hex` into a `std::vector<std::string>` named `falsch`, which is printed with `::testing::PrintToString`. The last test, over `Sichtbar`, does the same with `versteckt`. The checks themselves are sound; the weakness is in what they say when they fail.

Character classes tend to go wrong in blocks, because their rules are written as bounds. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a class wrongly accepts everything from U+E0000 to U+E0FFF, which is 4096 code points. Today the message lists U+E0000 to U+E001F as separate strings and then stops, so the upper end of the fault is lost. A second faulty block further up would not appear at all.

The other loss is direction. The condition `klasse(c) != definition(c)` treats a character that the class wrongly accepts the same as one that it wrongly rejects, and both land in `falsch`. Those two faults call for opposite corrections, and the reader has to look up a character by hand to learn which one it is.

I want a small collector, `Bereiche`, next to `Hex`. `Dazu` extends the last range when the new code point directly follows it, and otherwise starts a new range. `Namen` joins the ranges into one string, using `Hex` for the ends. For the block above the message then holds "U+E0000..U+E0FFF", and any further block follows after a space. Because the result is a plain `std::string`, the element limit for containers no longer applies.

I could keep the vectors and print only a count with the first and last entry, which is less code. That would hide the gaps between blocks, though, and the gaps are usually the clue to which bound is wrong. Merging while collecting also avoids building one string per wrong code point, which matters a little when a broken class disagrees on a large part of Unicode.

In `KlassePruefen` I use two collectors, `zuviel` and `fehlend`, each with its own `EXPECT_EQ` against the empty string and a short text naming the direction. Exactly when the old condition was true, one of the two new conditions is true, so the check is as strict as before. The loops over `darin` and `draussen` stay, since they name single characters and already report them well. In the `Sichtbar` test, the `break` after the first hidden character must stay, because it ensures that `Dazu` sees each `c` at most once.

The collector relies on ascending input. `JedesZeichen` probably counts upwards and then adds a few values beyond Unicode, but that has to be checked. If the order were different, no code point would be lost; there would just be more ranges than necessary. The comparison `c - bereiche_.back().bis == 1` is unsigned arithmetic, so a large value such as 0xFFFFFFFF causes no undefined behaviour. The buffer of 16 characters in `Hex` is also large enough for "U+FFFFFFFF".

Since failure messages are only seen when something is broken, a mistake in the collector could go unnoticed for a long time, or even hide a fault if `Namen` returned an empty string. It therefore gets its own test. No input must give "", one character must give its bare name without dots, and 1, 2, 3 and 0x20 must give "U+0001..U+0003 U+0020". A last case crosses the end of Unicode: 0x10FFFF and 0x110000 are neighbours and form one range, while 0xFFFFFFFF stands alone.

The same format makes it cheap to state a whole class in one line. The existing test for blanks at the ends compares `IstRandleerzeichen` with a definition that, going by the test's name, rests on Unicode's White_Space property. If the implementation asks ICU as well, which is likely, both sides would move together and the test would stay green. A literal list closes that gap. The header documents the set as everything up to code 32 plus the White_Space characters it names, from U+0085 to U+3000, so the expected string follows directly from it. U+2028 and U+2029 are neighbours and appear as "U+2028..U+2029".

I don't add such a list for `IstUnsichtbar`. Its documentation includes unassigned code points only as "unassigned ones beside them", so a literal would have to rest on knowledge of a particular Unicode version rather than on the stated rule. Comparing that class with its definition remains the right check, and it gains the clearer message anyway. No new include is needed, because the collector uses only `std::string` and `std::vector`, which the tests already use.

@@ -22,6 +22,35 @@
   std::snprintf(puffer, sizeof puffer, "U+%04X", static_cast<unsigned>(c));
   return puffer;
 }
+
+// Code points gathered in ascending order and named as ranges, so that a message shows every
+// block that is wrong, however large: 1, 2, 3 and 0x20 -> "U+0001..U+0003 U+0020".
+class Bereiche {
+ public:
+  void Dazu(Zeichen c) {
+    if (!bereiche_.empty() && c - bereiche_.back().bis == 1) {
+      bereiche_.back().bis = c;
+    } else {
+      bereiche_.push_back({c, c});
+    }
+  }
+
+  std::string Namen() const {
+    std::string aus;
+    for (const Bereich& b : bereiche_) {
+      if (!aus.empty()) aus += ' ';
+      aus += Hex(b.von);
+      if (b.bis != b.von) aus.append("..").append(Hex(b.bis));
+    }
+    return aus;
+  }
+
+ private:
+  struct Bereich {
+    Zeichen von, bis;
+  };
+  std::vector<Bereich> bereiche_;
+};
 
 bool IcuEigenschaft(Zeichen c, UProperty eigenschaft) {
   return u_hasBinaryProperty(static_cast<UChar32>(c), eigenschaft) != 0;
@@ -52,13 +81,28 @@
 template <class Klasse, class Definition>
 void KlassePruefen(Klasse&& klasse, Definition&& definition, std::initializer_list<Zeichen> darin,
                    std::initializer_list<Zeichen> draussen) {
-  std::vector<std::string> falsch;
+  Bereiche zuviel, fehlend;
   JedesZeichen([&](Zeichen c) {
-    if (klasse(c) != definition(c)) falsch.push_back(Hex(c));
-  });
-  EXPECT_TRUE(falsch.empty()) << ::testing::PrintToString(falsch);
+    const bool ist = klasse(c), soll = definition(c);
+    if (ist && !soll) zuviel.Dazu(c);
+    if (soll && !ist) fehlend.Dazu(c);
+  });
+  EXPECT_EQ(zuviel.Namen(), "") << "in the class, not in its definition";
+  EXPECT_EQ(fehlend.Namen(), "") << "in the definition, not in the class";
   for (Zeichen c : darin) EXPECT_TRUE(klasse(c)) << Hex(c);
   for (Zeichen c : draussen) EXPECT_FALSE(klasse(c)) << Hex(c);
+}
+
+TEST(Namenszeichen, BereicheJoinNeighbours) {
+  const auto namen = [](std::initializer_list<Zeichen> zeichen) {
+    Bereiche bereiche;
+    for (Zeichen c : zeichen) bereiche.Dazu(c);
+    return bereiche.Namen();
+  };
+  EXPECT_EQ(namen({}), "");
+  EXPECT_EQ(namen({U'a'}), "U+0061");
+  EXPECT_EQ(namen({1, 2, 3, 0x20}), "U+0001..U+0003 U+0020");
+  EXPECT_EQ(namen({0x10FFFF, 0x110000, 0xFFFFFFFF}), "U+10FFFF..U+110000 U+FFFFFFFF");
 }
 
 TEST(Namenszeichen, BlanksAtTheEndsAreTheLowCharactersAndUnicodesWhiteSpace) {
@@ -67,6 +111,16 @@
       [](Zeichen c) { return c <= 32 || (c <= 0x10FFFF && IcuEigenschaft(c, UCHAR_WHITE_SPACE)); },
       {U'\u00A0', U'\u2003', U'\u3000', U'\u202F', U'\u205F', U'\u1680', U'\u2028', U'\u0085', U'\x01'},
       {U'\u200B', U'\uFEFF', U'\u00AD', U'\x7F', U'\u009F', U'a', U'\u2800'});
+}
+
+// The same blanks written out: a change of the set shows here even if ICU's property changes too.
+TEST(Namenszeichen, BlanksAtTheEndsAreTheseAndNoOthers) {
+  Bereiche leer;
+  JedesZeichen([&](Zeichen c) {
+    if (IstRandleerzeichen(c)) leer.Dazu(c);
+  });
+  EXPECT_EQ(leer.Namen(),
+            "U+0000..U+0020 U+0085 U+00A0 U+1680 U+2000..U+200A U+2028..U+2029 U+202F U+205F U+3000");
 }
 
 TEST(Namenszeichen, OhneLeerzeichenAmRand) {
@@ -149,17 +203,17 @@
 // Written out, a name holds nothing that shows nothing and no blank but the space, whatever it
 // held: every code point between two letters.
 TEST(Namenszeichen, SichtbarLeavesNothingHidden) {
-  std::vector<std::string> versteckt;
+  Bereiche versteckt;
   JedesZeichen([&](Zeichen c) {
     const Text aus = Sichtbar(U"f"s + c + U"g");
     for (const Zeichen z : aus) {
       if (IstUnsichtbar(z) || (z != U' ' && IstRandleerzeichen(z))) {
-        versteckt.push_back(Hex(c));
+        versteckt.Dazu(c);
         break;
       }
     }
   });
-  EXPECT_TRUE(versteckt.empty()) << ::testing::PrintToString(versteckt);
+  EXPECT_EQ(versteckt.Namen(), "");
 }
 
 }  // namespace
